LoadMView reads the row of MViewQuery through bare numbers such as 4, 6 and 19, and the 12.2 version limit is tested both in the query and again in the reader. A column put into the middle of the select list would silently send the wrong values into the materialized view editor. Please make each column of that query, its version limit and its older-version constant a single declaration that the reading follows. The columns, their order and the loaded values must stay as they are; only spaces before commas in the query text may go.

MViewQuery builds one select list of 21 columns, and LoadMView reads it back through literal positions: 0 to 2 for the refresh settings, 4 for the defining query, 5 for the cluster, 6 for the first segment column, 16 to 18 for LOGGING, CACHE and COMPRESSION, and 19 for ON_QUERY_COMPUTATION. Nothing ties these numbers to the string pieces except two comments, one of which plainly says that both sides must be changed together.

The cause is that the order of the columns is written down twice, once as concatenated SQL and once as integers. Counting is also hard by eye, because the list is glued from several QStringLiteral pieces and four VerStr calls, and some of those calls carry two columns. To find out what text(17) is, I have to count across all of them.

Suppose someone inserts a column straight after A.UPDATABLE and forgets the reader. The defining query moves to position 5, so fields(4) returns the refresh method and def.Query becomes something like FAST. Cluster receives the whole query text, and SegmentFromRow starts at B.CLUSTER_NAME instead of B.PCT_FREE. The compiler accepts all of this, and most of the wrong values are plain text that raises no error by itself. The object editor loads its view through LoadMView, so these values would end up on its pages.

The version limit has the same weakness. MViewQuery selects A.ON_QUERY_COMPUTATION only from kOn122 on, and LoadMView repeats the comparison with owner.DBVerEx() before it reads column 19. If one of the two limits moves, the other has to be found and moved as well.

I want one declaration per column: what it is used for, its SQL expression, the version it exists from, and the constant that replaces it before that version. This becomes the array kColumns. MViewQuery walks the array to write the select list, and PositionOf searches the same array to find where a column stands. An inserted entry then shifts every later position without any change in the reader.

The obvious alternative is fieldByName, which TqzQuery offers. It does not suit this query well. REFRESH_METHOD occurs twice in the list, and the constants for COMPRESSION and the two 12.2 columns have no alias, so they would need names first. A misspelt name would also show up only at run time. An enum whose values are the positions would be shorter, but it would still be a second list whose order has to match the SQL by hand.

PositionOf is consteval, which fits the C++20 that the defaulted comparison in TqzMViewDef already requires. Its loop has no bounds check on purpose: a column missing from kColumns makes the search run past the array, and that is not a constant expression, so the build fails at the call. At run time only a plain integer remains, exactly as today.

The segment columns need care, because SegmentFromRow takes only the first position and relies on the ones after it. All ten entries carry the Segment mark, and PositionOf returns the first of them. That does not prove that they stay adjacent or in order, so the comment above the array says it. I could add a compile-time check of the run, but one comment at the place where somebody would break the rule seems proportionate.

The second A.REFRESH_METHOD at position 3 and A.REWRITE_ENABLED at position 20 are selected but not read by LoadMView. I mark them Unread and leave them in. MViewQuery is a public function, and dropping columns would change its result for anyone else who runs it. That is a separate decision, and it becomes an easy one once no position is written by hand.

With the limit held in kColumns, the DBVerEx test in LoadMView can go. Take a database with DBVerEx 12010002. Today the query yields '' at position 19, the comparison with kOn122 is false, and QueryComputation keeps its default of false. Afterwards the same '' is read, trims to an empty text, differs from Y, and gives false again. COMPRESSION already depends on this behaviour, since its constant '' is read without any version test. On 12.2 from 12020001 up, a Y gives true both ways. VerStr compares numbers of more than six digits with DBVerEx, so it is the same limit as before.

Columns without an older constant should not pass through VerStr at all, so a null Older means that the expression is always used. For the others, Since goes to VerStr unchanged, which keeps 80000 compared with DBVer and the two longer numbers compared with DBVerEx. Each version therefore still yields 21 columns with the same expressions and the same constants in the same order.

One thing does change in the text. On a 12.2 database the list ends today with B.LOGGING, B.CACHE , B.COMPRESSION , A.ON_QUERY_COMPUTATION, A.REWRITE_ENABLED and has a space before two of the commas, because the pieces end in a space. Joining with a comma and a space drops those two. To SQL this means nothing, and keeping it would need trailing spaces inside the array entries. The single space before FROM stays, and so do the join condition and the binds :OWNER and :NAME.

A test should pin the number of columns MViewQuery gives for a version below 80000, one just under 9020003, one just under 12020001 and one at 12020001, with ' ' or '' in place of the missing columns. The existing round trips through LoadMView cover the reading side; a view whose cluster, logging and compression values differ from the defaults would make a shifted position stand out. A case with ON_QUERY_COMPUTATION at Y and one on an older version would secure the flag now that its separate version test is gone. The comments that describe fixed positions also have to be rewritten, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Reads a materialized view from the dictionary and translates its words into the values the
  * editor works with. LoadMView runs the text of MViewQuery, reads the columns by position, then
  * asks a second query for the schedule of the refresh group. The small word and date functions do
- * the translation. The select list and the reading positions depend on each other and must be
- * changed together.
+ * the translation. The select list is declared once, in kColumns; the query text is written from
+ * it and the reading positions are looked up in it.
  */
 #include "editors/schema/mviewmodel.h"
 
@@ -18,6 +18,52 @@
 const QStringList kMethods{QStringLiteral("COMPLETE"), QStringLiteral("FAST"), QStringLiteral("FORCE")};
 
 constexpr int kOn122 = 12020001;
+
+// What a column of MViewQuery is read for; Unread marks those that LoadMView leaves alone.
+enum class TMViewColumn {
+    Method, Mode, Updatable, Query, Cluster, Segment,
+    Logging, Cache, Compress, QueryComputation, Unread
+};
+
+// One column of the select list. With Older given, that constant stands in for the column before
+// version Since, so that every version yields the same number of columns.
+struct TqzSelectItem
+{
+    TMViewColumn Column;
+    const char* Text;
+    int Since = 0;
+    const char* Older = nullptr;
+};
+
+// The select list in its order. SegmentFromRow gets only the position of the first Segment column,
+// so the ten of them must stay together and in this order.
+constexpr TqzSelectItem kColumns[] = {
+    {TMViewColumn::Method, "A.REFRESH_METHOD"},
+    {TMViewColumn::Mode, "A.REFRESH_MODE"},
+    {TMViewColumn::Updatable, "A.UPDATABLE"},
+    {TMViewColumn::Unread, "A.REFRESH_METHOD", 80000, "' ' REFRESH_METHOD"},
+    {TMViewColumn::Query, "A.QUERY"},
+    {TMViewColumn::Cluster, "B.CLUSTER_NAME"},
+    {TMViewColumn::Segment, "B.PCT_FREE"}, {TMViewColumn::Segment, "B.PCT_USED"},
+    {TMViewColumn::Segment, "B.INI_TRANS"}, {TMViewColumn::Segment, "B.MAX_TRANS"},
+    {TMViewColumn::Segment, "B.TABLESPACE_NAME"}, {TMViewColumn::Segment, "B.INITIAL_EXTENT"},
+    {TMViewColumn::Segment, "B.NEXT_EXTENT"}, {TMViewColumn::Segment, "B.MIN_EXTENTS"},
+    {TMViewColumn::Segment, "B.MAX_EXTENTS"}, {TMViewColumn::Segment, "B.PCT_INCREASE"},
+    {TMViewColumn::Logging, "B.LOGGING", 80000, "' ' LOGGING"},
+    {TMViewColumn::Cache, "B.CACHE", 80000, "' ' CACHE"},
+    {TMViewColumn::Compress, "B.COMPRESSION", 9020003, "''"},
+    {TMViewColumn::QueryComputation, "A.ON_QUERY_COMPUTATION", kOn122, "''"},
+    {TMViewColumn::Unread, "A.REWRITE_ENABLED", kOn122, "''"},
+};
+
+// The first position of a column in the select list; one that kColumns lacks does not compile.
+consteval int PositionOf(TMViewColumn column)
+{
+    int position = 0;
+    while (kColumns[position].Column != column)
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -62,21 +108,13 @@
 
 QString MViewQuery(const TfrmObject& owner)
 {
-    // Every version branch yields the same number of columns, so positions stay fixed: the query
-    // text is at 4, the ten segment columns run from 6 to 15, and LOGGING, CACHE and COMPRESSION
-    // follow at 16 to 18. The join also means that a view without its container table in
-    // ALL_TABLES gives no row.
-    return QStringLiteral("SELECT A.REFRESH_METHOD, A.REFRESH_MODE, A.UPDATABLE, ") +
-           owner.VerStr(80000, QStringLiteral("A.REFRESH_METHOD, "), QStringLiteral("' ' REFRESH_METHOD, ")) +
-           QStringLiteral("A.QUERY, B.CLUSTER_NAME, ") +
-           QStringLiteral("B.PCT_FREE, B.PCT_USED, B.INI_TRANS, B.MAX_TRANS, B.TABLESPACE_NAME, "
-                          "B.INITIAL_EXTENT, B.NEXT_EXTENT, ") +
-           QStringLiteral("B.MIN_EXTENTS, B.MAX_EXTENTS, B.PCT_INCREASE, ") +
-           owner.VerStr(80000, QStringLiteral("B.LOGGING, B.CACHE "),
-                        QStringLiteral("' ' LOGGING, ' ' CACHE ")) +
-           owner.VerStr(9020003, QStringLiteral(", B.COMPRESSION "), QStringLiteral(", '' ")) +
-           owner.VerStr(kOn122, QStringLiteral(", A.ON_QUERY_COMPUTATION, A.REWRITE_ENABLED "),
-                        QStringLiteral(", '', '' ")) +
+    QStringList columns;
+    for (const TqzSelectItem& item : kColumns) {
+        const QString text = QString::fromLatin1(item.Text);
+        columns << (item.Older ? owner.VerStr(item.Since, text, QString::fromLatin1(item.Older)) : text);
+    }
+    // The join means that a view without its container table in ALL_TABLES gives no row.
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ') +
            QStringLiteral("FROM ALL_MVIEWS A, ALL_TABLES B WHERE A.OWNER = :OWNER AND A.MVIEW_NAME = :NAME "
                           "AND A.OWNER = B.OWNER AND A.MVIEW_NAME = B.TABLE_NAME");
 }
@@ -91,20 +129,19 @@
     const auto text = [query](int i) { return query->fields(i).asString().trimmed(); };
     TqzMViewLoad load;
     TqzMViewDef& def = load.Def;
-    def.Method = MViewMethodOfWord(text(0));
-    def.Mode = MViewModeOfWord(text(1));
-    def.Updatable = text(2) == QLatin1String("Y");
-    // On older versions column 19 is only a filler, so the flag keeps its default of false.
-    if (owner.DBVerEx() >= kOn122)
-        def.QueryComputation = text(19) == QLatin1String("Y");
+    def.Method = MViewMethodOfWord(text(PositionOf(TMViewColumn::Method)));
+    def.Mode = MViewModeOfWord(text(PositionOf(TMViewColumn::Mode)));
+    def.Updatable = text(PositionOf(TMViewColumn::Updatable)) == QLatin1String("Y");
+    // On older versions this column is an empty constant, which gives false.
+    def.QueryComputation = text(PositionOf(TMViewColumn::QueryComputation)) == QLatin1String("Y");
     // The defining query is a LONG column and goes through ClientLongText rather than the trimming
     // reader used for the short columns.
-    def.Query = ClientLongText(query->fields(4));
-    load.Storage.Cluster = text(5);
-    load.Storage.Segment = SegmentFromRow(*query, 6);
-    load.Storage.Logging = text(16) == QLatin1String("YES");
-    load.Storage.Cache = text(17) == QLatin1String("Y");
-    load.Storage.Compress = text(18) == QLatin1String("ENABLED");
+    def.Query = ClientLongText(query->fields(PositionOf(TMViewColumn::Query)));
+    load.Storage.Cluster = text(PositionOf(TMViewColumn::Cluster));
+    load.Storage.Segment = SegmentFromRow(*query, PositionOf(TMViewColumn::Segment));
+    load.Storage.Logging = text(PositionOf(TMViewColumn::Logging)) == QLatin1String("YES");
+    load.Storage.Cache = text(PositionOf(TMViewColumn::Cache)) == QLatin1String("Y");
+    load.Storage.Compress = text(PositionOf(TMViewColumn::Compress)) == QLatin1String("ENABLED");
     query->close();
 
     // The schedule is that of the refresh group the view belongs to (none for ON COMMIT).
